The dialog that lists files which could not be converted offers no useful way to copy part of its table. The built-in copy key takes just the current cell, even when several rows are selected, so passing on a few names with their reasons means exporting the whole list first.

Let users copy the selected cells, by the usual copy key or a translated Copy entry in the table's context menu. Rows should arrive in table order as tab-separated lines, with unselected cells inside the copied columns left empty. A single selected cell should still copy as its plain text. The entry should be greyed out when nothing is selected.

The constructor sets up a two-column table, turns off editing with NoEditTriggers and connects the OK and Export buttons. It adds nothing for taking text out of the table by hand. What remains is the default of the item view: in Qt, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. It looks at the current index and not at the selection, although a QTableWidget lets the user select many cells by default.

Take a table with two rows: "a.avi" with the reason "No video stream", and "b.avi" with an empty reason. The user clicks "a.avi", presses Ctrl+A and then Ctrl+C. The whole table is highlighted, but under the present lines the clipboard holds only "a.avi". With the new lines it holds "a.avi", a tab, "No video stream", a newline, "b.avi" and a final tab. The final tab stands for the empty reason, so both lines keep two fields.

A second example shows what has to stay. If only the "No video stream" cell is selected, the clipboard gets "No video stream" today, and it should get exactly that afterwards. For this reason I copy selected cells and do not widen the selection to whole rows. I also join the lines with newlines instead of ending each one with a newline, because a trailing newline would be a nuisance when a single name is pasted into a search field.

Partial selections need a rule. I take the span from the leftmost to the rightmost selected column, and each row that has a selected cell produces every column in that span. A cell in the span that is not selected gives empty text. If "a.avi" and its reason are selected but only the reason of the second row, and that reason is "Damaged file", the second line is a tab followed by "Damaged file". Dropping the missing cell would move the reason under the names when the text is pasted into a spreadsheet.

The order needs care too, because selectedItems does not promise table order when the user picks rows one by one with Ctrl held down. I collect the row numbers in a std::set, which iterates in ascending order and holds each row once even if both of its cells are selected. The columns are then walked from left to right. As a result, the same selection always gives the same text, however it was made.

The text comes from the cells and not from the lists that the export uses. The selection belongs to the table, and the user expects to get what is highlighted. The dialog also hands out its table through table(), so a cell could in principle differ from the stored list. The export keeps its own source, and I extend the comment at the top of the file so that the difference between the two is written down.

For the trigger I choose a QAction instead of an event filter that watches for key presses. One action serves both the shortcut and the context menu, and the ActionsContextMenu policy makes Qt build the menu from the table's actions. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms have a second binding such as Ctrl+Insert. If the action missed that binding, the view would still handle it in the old way, and two copy keys would give different results. The WidgetShortcut context limits the key to the table while it has the focus.

The dialog has no member for this action, and its class declaration should not have to change for it. The action is therefore a child of the table with the object name actCopy, and a small local function finds it by that name. The widgets here already carry object names, so this follows what the constructor does. It costs a short search among the table's direct children, which is negligible for a selection change or a language change.

The menu text has to follow the language like the button texts, so retranslateUi sets it next to Export and OK. That function runs at the end of the constructor, which means the action must be created before that call. The comment above retranslateUi names the widgets it writes to, and the action joins that sentence.

The action starts disabled and follows itemSelectionChanged. There is one trap here. When setFileList replaces the contents, the selection is most likely dropped by a model reset, and QItemSelectionModel clears itself in that case without emitting a signal. The action would then stay enabled with nothing selected, and triggering it would put empty text on the clipboard. I therefore work out the enabled state once more after the cells are filled in, from the real selection, which is right whether or not the selection survives.

While the action is disabled its shortcut is inactive too, so the key press reaches the view as it does now. If the user deselects the last cell with Ctrl and a click, the view's own handler can still copy the current cell. I leave this alone because it is today's behaviour and it does no harm. The conversion code that opens the dialog calls setFileList and setMessage, and both keep their signatures, so nothing changes for it.

A test should fill the table with the two rows from the first example, select everything, trigger the action and compare the clipboard with the exact string, including the final tab. Further cases should cover a single cell without a newline, rows selected from bottom to top, and a reason selected without its name beside a complete row. One more should select a cell, call setFileList again and check that the action is disabled. Clipboard access can depend on the platform plugin, so it still has to be checked that the test environment provides it.

@@ -3,15 +3,20 @@
  * Export and OK buttons below. The constructor builds the widgets and then has the translation
  * step fill in the texts, which runs again whenever the language changes. The lists passed in are
  * also stored, and the export writes from those copies rather than from the table cells.
+ * Copying to the clipboard, by shortcut or context menu, takes the selected cells of the table.
  */
 #include "fffilecannotconvertdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +24,51 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The table owns the copy action, which is looked up by its object name when it is needed.
+QAction* copyAction(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(QStringLiteral("actCopy"), Qt::FindDirectChildrenOnly);
+}
+
+void updateCopyAction(const QTableWidget* table)
+{
+    copyAction(table)->setEnabled(!table->selectedItems().isEmpty());
+}
+
+// One line per row with a selected cell, in table order, with tabs between the columns. There is
+// no newline at the end, so a single cell gives just its own text.
+QString selectedText(const QTableWidget* table)
+{
+    // The selection comes in no particular order; the set sorts the rows and drops repeats.
+    std::set<int> rows;
+    int firstColumn = table->columnCount();
+    int lastColumn = -1;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        firstColumn = qMin(firstColumn, item->column());
+        lastColumn = qMax(lastColumn, item->column());
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // An unselected cell leaves an empty field, so that the columns stay aligned.
+            const QTableWidgetItem* cell = table->item(row, column);
+            texts << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FfFileCannotConvertDlg::FfFileCannotConvertDlg(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +116,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // All copy keys of the platform are taken, since the table's own handling of them copies only
+    // the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyAction(m_table); });
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_export, &QPushButton::clicked, this, &FfFileCannotConvertDlg::onExport);
     retranslateUi();
@@ -73,8 +137,8 @@
 
 FfFileCannotConvertDlg::~FfFileCannotConvertDlg() = default;
 
-// Called at the end of the constructor, because it writes to the label, the buttons and the table,
-// which must exist by then.
+// Called at the end of the constructor, because it writes to the label, the buttons, the table and
+// its copy action, which must exist by then.
 void FfFileCannotConvertDlg::retranslateUi()
 {
     setWindowTitle(tr("Conversion"));
@@ -84,6 +148,7 @@
         m_label->setText(tr("Could not perform conversion for the following file(s):"));
     m_export->setText(tr("Export"));
     m_ok->setText(tr("OK"));
+    copyAction(m_table)->setText(tr("Copy"));
     fillHeader();
 }
 
@@ -111,6 +176,8 @@
             m_table->setItem(row, column, cell);
         }
     }
+    // Replacing the contents can drop the selection without a signal.
+    updateCopyAction(m_table);
     fillHeader();
 }
 
